When a measured sweep is loaded and only one end of the frequency band is changed, the fit can lose a measured point at the end that was left alone. That end is read back from its rounded text, which may lie inside the sweep. A limit that still reads as it was first shown should keep the sweep's outermost point, whatever is typed for the other limit.

The cause is in readBand. showBand writes both limits with six significant digits, so the text can differ from the extent it stands for. readBand knows this and returns m_sweepFmin and m_sweepFmax directly, but only when both texts still match. As soon as one field differs, the condition fails for the pair, and both limits are taken from the parsed text. The untouched limit then goes through exactly the rounding that the comment above the function warns about.

Take a sweep from 100 Hz to 1234564 Hz. The upper field shows 1.23456e+06. If the user raises the lower limit to 1000 and leaves the upper one, the present code returns 1000 and 1234560, so the point at 1234564 Hz falls outside the band although nobody asked for that. With the new lines the upper limit is the larger of 1234560 and 1234564, so the band is 1000 to 1234564 and the point stays. The lower end has the mirrored problem: an extent of 99.99996 Hz is shown as 100, and changing just the upper limit moves the lower one to 100. The new lines take the smaller number, 99.99996.

The obvious alternative is to substitute the stored extent for each matching limit without looking at the parsed number. That can put the limits in the wrong order: a lowest frequency of 100.0004 Hz is shown as 100, and if the user types 100 as the upper limit, the result would be 100.0004 to 100. I therefore let the stored extent only widen the band, through std::min and std::max. Limits that are in order as typed stay in order, and a band accepted today is still accepted. In this example the result is 100 to 100, as it is now. Showing more digits would also avoid the loss, but it would change the text in the fields for every sweep whose extents are rounded now.

The case where both texts match keeps its early return with the exact extents, because widening alone would give 100 instead of 100.0004 there. A limit without a sweep must not be compared with the extents at all, so both checks still require m_sweep. The number format now matters in showBand and in both comparisons, so I put it into one small helper, which keeps the shown text and the text compared against from drifting apart. Simulate probably reads its band through the same function, so its curve would then also reach the true extent at the untouched end.

A test should load a sweep whose highest frequency is 1234564 Hz, change just the lower limit and check that the highest point is still among the fitted ones. A second case should do the same for a lowest frequency of 99.99996 Hz with a changed upper limit. It is also worth pinning that a limit which really was retyped to another value still cuts the sweep. I assume that the band cut includes points lying exactly on a limit; that still has to be checked, since the kept point lies exactly there.

@@ -57,6 +57,10 @@
     return value;
 }
 
+// A limit of the band as its field shows it. readBand compares against the same text to tell
+// whether a limit was changed, so both must use one format.
+QString bandText(double frequency) { return QString::number(frequency, 'g', 6); }
+
 // The circuit text with the character at the fault's position (from 1) marked; a fault past
 // the end (an open bracket) marks the place after the last character.
 QString markedText(const QString &text, std::size_t position)
@@ -273,20 +277,21 @@
 
 void FitCircuitDialog::showBand(double fmin, double fmax)
 {
-    m_fmin->setText(QString::number(fmin, 'g', 6));
-    m_fmax->setText(QString::number(fmax, 'g', 6));
+    m_fmin->setText(bandText(fmin));
+    m_fmax->setText(bandText(fmax));
 }
 
 // Gives the band in Hz, or shows a message, returns false and leaves the outputs unwritten. The
 // text alone would lose points: an upper extent of 1234564 Hz is shown as 1.23456e+06, which reads
-// back as 1234560 and lies below the highest point. Text that still matches the shown extents
-// therefore yields the stored numbers.
+// back as 1234560 and lies below the highest point. A limit whose text still matches the shown
+// extent therefore never cuts off the sweep's end, even when the other limit was changed.
 bool FitCircuitDialog::readBand(double *fmin, double *fmax)
 {
+    const bool lowAsShown = m_sweep && m_fmin->text() == bandText(m_sweepFmin);
+    const bool highAsShown = m_sweep && m_fmax->text() == bandText(m_sweepFmax);
     // A band left as the sweep's extent was shown keeps every point, whatever the rounding of
     // its text.
-    if (m_sweep && m_fmin->text() == QString::number(m_sweepFmin, 'g', 6) &&
-        m_fmax->text() == QString::number(m_sweepFmax, 'g', 6)) {
+    if (lowAsShown && highAsShown) {
         *fmin = m_sweepFmin;
         *fmax = m_sweepFmax;
         return true;
@@ -300,8 +305,11 @@
                            "first."));
         return false;
     }
-    *fmin = *low;
-    *fmax = *high;
+    // One limit was changed; the other may have been rounded to a number inside the sweep. The
+    // stored extent only ever widens the band, so limits that passed the check above in the right
+    // order cannot change places here.
+    *fmin = lowAsShown ? std::min(*low, m_sweepFmin) : *low;
+    *fmax = highAsShown ? std::max(*high, m_sweepFmax) : *high;
     return true;
 }
 
